The league check tests run the check as of one day, 6 December 2026. Yet whether a meeting list is right depends on the day: a list that is clean today must be flagged once its last meeting has passed. Nothing in the tests shows the same lists being judged differently as the days go by. Let a test choose the day, with 6 December 2026 as the default. Cover lists in a folder, lists on the league site including a renewed one, and the meeting a member is shown when the first has passed. Existing cases must keep their expectations.

The helper `check` builds the command line for `leaguecheck::runCheck` with the literal `--today=2026-12-06` in it, so every case that goes through the helper is judged as of that day. The test that calls `leaguecheck::membersSee` directly spells the same day again as `QDate(2026, 12, 6)`. The day is an input to the program in both places, but the tests treat it as a fixed part of the scenery.

That matters because the day decides the verdict on a meeting list. The row "no meeting ahead" shows this from one side only: its meetings fall on 29 November and 5 December 2026, both before the fixed day, and it expects a flag at line 1 of `tarvmeet.txt`. A check that ignored `--today` and used some built-in or wrongly parsed day could still satisfy that row, provided its day came after 5 December and the other rows still had a meeting ahead. What would expose it is the same pair of lists giving two different answers on two different days.

I therefore make the day a parameter of `check`, with a default. The default is a constant, `kToday`, which holds 6 December 2026, a week before the first meeting of `kMeetings`. The argument is built with `today.toString(Qt::ISODate)`, which yields `2026-12-06` for the default, so calls that pass no day send exactly the argument they send now. The members test takes the same constant, so the default day is written as a date in one place only.

The table needs the day too. One option is to write it into each row, but that would touch all the existing rows for no gain and bury the few where the day is the point. Instead the `row` lambda gets a trailing parameter with `kToday` as its default, and the table gets a `today` column. The row for the demo lists bypasses the lambda and streams its values itself, so it must stream `kToday` as well; otherwise it would have one value fewer than the table has columns.

Another option is a separate test function for the dated cases, which would leave the table alone. I decide against it for folders, because it would repeat the writing of the two files and the derivation of the exit status from `said`. The existing test body already does both, and it only has to fetch one more value and hand it to `check`.

Take `kMeetings`, with Round 5 on 13 December and Round 6 on 20 December. Under the present helper it can only be checked as of 6 December, and the row "clean" expects no flags. With the new rows, the same lists as of 16 December have one meeting past and one ahead, and still expect no flags. As of 21 December both meetings are past, and the expectation becomes `m1`, which makes the exit status 1. In the other direction, the lists of "no meeting ahead" are checked as of 1 December, when the meeting of 5 December is still to come, and they expect no flags.

The league site deserves the same treatment, because a published list goes out of date there without anyone touching it. The present site test covers a missing list and a badly written date, so its run ends with `exit 2`. The new one publishes both lists in good order and expects `exit 0` on the default day, then `exit 1` with `m1` on 21 December. It then publishes a list whose only meeting is on 27 December and expects `exit 0` for that same 21 December. This last step also pins down that the check reads what the site serves now, not what an earlier run fetched. It relies on a second `publish` under the same name replacing the first, which is probably so, as the server keeps its files by name.

For the member's view, I add a test of its own with two days. On 6 December the "Meeting Info" text should name the Spa track, and on 16 December the Monza track, since Round 5 has passed by then. The expected sentence follows the one the existing members test compares, `The Spa track is installed`. The pack status should be the same on both days, with both packs up to date, because the simulated member has every pack dated as listed.

I keep the meeting text assertions narrower than a full comparison. The existing members test fixes the wording for a member with an out-of-date pack, not for one whose packs are all right, so I look for the track sentence and require that `kProblems` is absent. That is enough to show which meeting was chosen and that the member is not warned without cause.

One boundary I leave out on purpose is a check on the very day of a meeting. Whether that meeting still counts as ahead is a rule of the program that still has to be checked, and a guess does not belong in an expectation. The days I choose, 1, 16 and 21 December, each fall strictly between or after the meeting dates concerned, so none of the new cases depends on that rule.

@@ -11,13 +11,16 @@
 
 private slots:
     // Each row a folder with the two lists, one slip in them; "said" holds each list the check could not read ("no
-    // tarvmeet.txt"), then the place of each flag, "v3" for tarvver.txt:3 and "m3" for tarvmeet.txt:3.
+    // tarvmeet.txt"), then the place of each flag, "v3" for tarvver.txt:3 and "m3" for tarvmeet.txt:3. The lists are
+    // checked as of "today": kToday, unless the row gives another day.
     void flagsEachSlipOnItsLine_data() {
         QTest::addColumn<QByteArray>("packs");
         QTest::addColumn<QByteArray>("meetings");
         QTest::addColumn<QStringList>("said");
-        const auto row = [](const char* tag, QByteArray packs, QByteArray meetings, QStringList said) {
-            QTest::newRow(tag) << file(packs) << file(meetings) << said;
+        QTest::addColumn<QDate>("today");
+        const auto row = [](const char* tag, QByteArray packs, QByteArray meetings, QStringList said,
+                            QDate today = kToday) {
+            QTest::newRow(tag) << file(packs) << file(meetings) << said << today;
         };
         row("clean", kPacks, kMeetings, {});
         row("past the count", "1;GT|2026-04-12;Touring|2026-05-01", kMeetings, {"v1", "v3", "m3"});
@@ -34,23 +37,29 @@
         row("a pack not listed", kPacks, "2;2026-12-13|Round 5|Rally|Spa;2026-12-20|Round 6|Touring|Monza", {"m2"});
         row("out of order", kPacks, "2;2026-12-20|Round 6|Touring|Monza;2026-12-13|Round 5|GT|Spa", {"m3"});
         row("no meeting ahead", kPacks, "2;2026-11-29|Round 3|GT|Spa;2026-12-05|Round 4|Touring|Monza", {"m1"});
+        row("ahead on an earlier day", kPacks, "2;2026-11-29|Round 3|GT|Spa;2026-12-05|Round 4|Touring|Monza", {},
+            QDate(2026, 12, 1));
+        row("the first meeting past", kPacks, kMeetings, {}, QDate(2026, 12, 16));
+        row("both meetings past", kPacks, kMeetings, {"m1"}, QDate(2026, 12, 21));
         row("a track refused", kPacks, "1;2026-12-13|Round 5|GT|..\\Spa", {"m2"});
         QFile packs(":/site/tarvver.txt"), meetings(":/site/tarvmeet.txt");
         QVERIFY(packs.open(QIODevice::ReadOnly) && meetings.open(QIODevice::ReadOnly));
         // With the dates scripts/demo writes: a week before and after today, and three weeks on.
         QByteArray dated = meetings.readAll().replace("@LASTWEEK@", "2026-11-29").replace("@NEXTWEEK@", "2026-12-13");
-        QTest::newRow("the demo") << packs.readAll() << dated.replace("@INTHREEWEEKS@", "2026-12-27") << QStringList();
+        QTest::newRow("the demo") << packs.readAll() << dated.replace("@INTHREEWEEKS@", "2026-12-27") << QStringList()
+                                  << kToday;
     }
 
     void flagsEachSlipOnItsLine() {
         QFETCH(QByteArray, packs);
         QFETCH(QByteArray, meetings);
         QFETCH(QStringList, said);
+        QFETCH(QDate, today);
         QTemporaryDir folder;
         for (const auto& [name, bytes] : {std::pair("/tarvver.txt", packs), {"/tarvmeet.txt", meetings}})
             QVERIFY(bytes.isNull() || fs::writeWhole(fs::fromQt(folder.path() + name), bytes).ok());
         const char* exit = said.isEmpty() ? "exit 0" : said[0].startsWith("no ") ? "exit 2" : "exit 1";
-        QCOMPARE(check({folder.path()}), QStringList{exit} + said);
+        QCOMPARE(check({folder.path()}, today), QStringList{exit} + said);
     }
 
     // A fetch that fails is a list the check could not read.
@@ -60,29 +69,61 @@
         QCOMPARE(check({"--url", site.baseUrl()}), (QStringList{"exit 2", "no tarvmeet.txt", "v2"}));
     }
 
+    // Lists left on the site are flagged once their last meeting is past, until the league publishes a new one.
+    void checksTheLeagueSiteAsTheDaysPass() {
+        leagueserver::LeagueServer site;
+        site.publish("tarvver.txt", file(kPacks));
+        site.publish("tarvmeet.txt", file(kMeetings));
+        const QStringList where{"--url", site.baseUrl()};
+        const QDate allPast(2026, 12, 21);
+        QCOMPARE(check(where), QStringList{"exit 0"});
+        QCOMPARE(check(where, allPast), (QStringList{"exit 1", "m1"}));
+        site.publish("tarvmeet.txt", file("1;2026-12-27|Round 7|GT|Spa"));
+        QCOMPARE(check(where, allPast), QStringList{"exit 0"});
+    }
+
     // A member with each pack installed as listed, whose folders bear no blanks, is judged against the first entry
     // that the manager matches: here the third, not the first, which has a blank.
     void showsWhatAMemberWithThePacksSees() {
         const QByteArray packs = file("3;GT |2026-04-12;Touring|2026-05-01;gt|2026-04-13");
-        const leaguecheck::MembersSee seen = leaguecheck::membersSee(file(kMeetings), packs, QDate(2026, 12, 6));
+        const leaguecheck::MembersSee seen = leaguecheck::membersSee(file(kMeetings), packs, kToday);
         QCOMPARE(seen.packStatus, "GT  is not installed\r\nTouring is up to date\r\ngt is up to date\r\n");
         QCOMPARE(seen.meetingInfo.section("\r\n", 1),
                  "GT is out of date\r\nThe Spa track is installed\r\n" + kProblems);
     }
 
+    // The meeting a member is shown is the first one ahead on the day; the packs are judged alike on each day.
+    void showsTheMeetingAheadOnTheDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("track");
+        QTest::newRow("both ahead") << kToday << QString("Spa");
+        QTest::newRow("the first past") << QDate(2026, 12, 16) << QString("Monza");
+    }
+
+    void showsTheMeetingAheadOnTheDay() {
+        QFETCH(QDate, today);
+        QFETCH(QString, track);
+        const leaguecheck::MembersSee seen = leaguecheck::membersSee(file(kMeetings), file(kPacks), today);
+        QCOMPARE(seen.packStatus, "GT is up to date\r\nTouring is up to date\r\n");
+        QVERIFY(seen.meetingInfo.contains("\r\nThe " + track + " track is installed\r\n"));
+        QVERIFY(!seen.meetingInfo.contains(kProblems));
+    }
+
 private:
     static inline const QByteArray kPacks = "2;GT|2026-04-12;Touring|2026-05-01";
     static inline const QByteArray kMeetings = "2;2026-12-13|Round 5|GT|Spa;2026-12-20|Round 6|Touring|Monza";
+    // The day of a check unless a test gives another: a week before the first of kMeetings.
+    static inline const QDate kToday{2026, 12, 6};
 
     // A league file from its lines joined by ";"; nothing stays nothing.
     static QByteArray file(QByteArray lines) { return lines.isEmpty() ? lines : lines.replace(';', "\r\n") + "\r\n"; }
 
-    // The check as of 6 December 2026: its exit status, each list it could not read, then where each flag is.
-    static QStringList check(const QStringList& where) {
+    // The check as of a day: its exit status, each list it could not read, then where each flag is.
+    static QStringList check(const QStringList& where, const QDate& today = kToday) {
         QString out, err;
         QTextStream o(&out), e(&err);
-        QStringList said{"exit " +
-                         QString::number(leaguecheck::runCheck(QStringList{"", "--today=2026-12-06"} + where, o, e))};
+        const QStringList asOf{"", "--today=" + today.toString(Qt::ISODate)};
+        QStringList said{"exit " + QString::number(leaguecheck::runCheck(asOf + where, o, e))};
         for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
             said.append("no " + line.section(' ', 1, 1));
         static const QRegularExpression flag("^tarv(v|m)\\w*\\.txt:([0-9]+): ", QRegularExpression::MultilineOption);
